The byte order of a TIFF file is carried around as the two-character mark from its header and compared with "II" again for every byte of every number the directory reads. The header check in canFill decodes its own numbers by a second route, with a lambda and nested conditionals that spell out both byte orders for each width. Settle the byte order once, when the header is recognised, and decode the header fields and the directory numbers in the same way, so that the two cannot drift apart. The answers canFill gives must stay as they are.

The byte order of a TIFF file is a choice between two values, but this code keeps it as text. canFill takes header.left(2) as a QByteArray and passes it to the Directory constructor, which stores it in m_order. Directory::number then evaluates m_order == "II" inside its loop, once per byte. The type does not say that only two values are possible, and a reader has to know that "II" means little-endian to see why the index is reversed.

The larger awkwardness is that the file decodes numbers in two ways. Directory::number assembles a value of any given size byte by byte, while canFill uses qFromLittleEndian and qFromBigEndian. The lambda number16 chooses between those two functions for the magic number, and the initialiser of first nests two conditionals on order inside one on big. That makes four decoding calls for a single offset, each with its own type and position, and a slip in one of them would affect only one kind of file.

I want one function that turns bytes into a number, given a byte order. The loop in Directory::number already does this and depends on the object only through m_order, so I move it into a free function, readNumber, ahead of the class, where both canFill and Directory can call it. The order becomes a std::endian, which is a standard type whose enumerators are named little and big, so the conditional in the loop explains itself. The header <bit> replaces <QtEndian>, because the only uses of the Qt conversion functions are the ones in canFill that go away.

I considered going the other way and building Directory::number on the Qt templates. They need the integer type at compile time, whereas number receives its size at run time, so it would need a switch over the widths with two calls in each branch. That is the same duplication as in canFill, only larger. A local enum for the order would also work, but it would merely repeat what std::endian offers. I keep number as a one-line member that supplies m_order, so the code inside Directory that calls it does not have to repeat the order each time.

A classic big-endian header shows that the values hold. Take the bytes 4D 4D 00 2A 00 00 00 08. At present order is "MM", number16(2) takes the big-endian branch and gives 42, and first is read as a quint32 from position 4, giving 8. With the new lines order is std::endian::big, readNumber over two bytes at position 2 gives 42, and readNumber over four bytes at position 4 gives 8. Directory therefore starts reading at the same offset.

The little-endian big TIFF case takes the other branches. With 49 49 2B 00 08 00 00 00 followed by 10 and seven zero bytes, the magic number is 43 and the eight bytes at position 8 give 16, both now and afterwards. The variable magic widens from quint16 to quint64, but a two-byte read cannot exceed 65535, so the comparisons with 42 and 43 come out the same. The result type of readNumber is wide enough for the eight-byte offset, which is the longest field canFill reads.

The guards in canFill keep their meaning. A header shorter than 8 bytes, or one that starts with neither mark, still returns true before any number is read, so choosing big whenever the header does not start with "II" is safe: by then it must start with "MM". The requirement of 16 bytes for magic number 43 still comes before the read at position 8.

A test should pin down that byte order does not influence the answer. I would build the same small page four times, classic and big TIFF in each byte order, and expect true from canFill for each. Then I would move the strip beyond the end of the file in each version and expect false, as the function promises. A wrongly decoded offset or magic number in one variant would probably show up as a differing answer in one of those pairs.

@@ -3,9 +3,9 @@
 #include "PixelLimit.h"
 
 #include <QByteArray>
-#include <QtEndian>
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <optional>
 #include <vector>
@@ -54,9 +54,20 @@
 // The most entries a first directory reasonably has.
 constexpr qint64 maximumEntries = 4096;
 
+// The unsigned number that `size` bytes, at most eight, hold in the byte order `order`.
+quint64 readNumber(const char *bytes, int size, std::endian order)
+{
+    quint64 value = 0;
+    for (int index = 0; index < size; ++index) {
+        const int byte = order == std::endian::little ? size - 1 - index : index;
+        value = (value << 8) | quint8(bytes[byte]);
+    }
+    return value;
+}
+
 class Directory {
 public:
-    Directory(QIODevice &device, QByteArray order, bool big) : m_device(device), m_order(order), m_big(big) {}
+    Directory(QIODevice &device, std::endian order, bool big) : m_device(device), m_order(order), m_big(big) {}
 
     // False when the directory lies outside the file.
     bool read(quint64 offset);
@@ -73,11 +84,11 @@
         QByteArray field;
     };
 
-    quint64 number(const char *bytes, int size) const;
+    quint64 number(const char *bytes, int size) const { return readNumber(bytes, size, m_order); }
     int fieldSize() const { return m_big ? 8 : 4; }
 
     QIODevice &m_device;
-    QByteArray m_order;
+    std::endian m_order;
     bool m_big;
     std::map<quint16, Entry> m_entries;
 };
@@ -97,16 +108,6 @@
         return 8;
     }
     return 0;
-}
-
-quint64 Directory::number(const char *bytes, int size) const
-{
-    quint64 value = 0;
-    for (int index = 0; index < size; ++index) {
-        const int byte = m_order == "II" ? size - 1 - index : index;
-        value = (value << 8) | quint8(bytes[byte]);
-    }
-    return value;
 }
 
 bool Directory::read(quint64 offset)
@@ -263,19 +264,13 @@
     const QByteArray header = device.read(16);
     if (header.size() < 8 || (!header.startsWith("II") && !header.startsWith("MM")))
         return true;
-    const QByteArray order = header.left(2);
-    const auto number16 = [&](int at) {
-        return order == "II" ? qFromLittleEndian<quint16>(header.constData() + at)
-                             : qFromBigEndian<quint16>(header.constData() + at);
-    };
-    const quint16 magic = number16(2);
+    const std::endian order = header.startsWith("II") ? std::endian::little : std::endian::big;
+    const quint64 magic = readNumber(header.constData() + 2, 2, order);
     if (magic != 42 && (magic != 43 || header.size() < 16))
         return true;
     const bool big = magic == 43;
-    const quint64 first = big ? (order == "II" ? qFromLittleEndian<quint64>(header.constData() + 8)
-                                               : qFromBigEndian<quint64>(header.constData() + 8))
-                              : (order == "II" ? qFromLittleEndian<quint32>(header.constData() + 4)
-                                               : qFromBigEndian<quint32>(header.constData() + 4));
+    const quint64 first = big ? readNumber(header.constData() + 8, 8, order)
+                              : readNumber(header.constData() + 4, 4, order);
     Directory directory(device, order, big);
     return directory.read(first) && pageCanFill(directory, device.size());
 }
